The Recibo Inmuebles dialog shows only the slip's grand total while a balance is typed or a contract is selected. The IVA, the three withholdings and the amount due on each of the four payment dates are already worked out at that moment, but the user has to generate the report to check them. Show these figures live in the dialog, each payment amount below its date, with zero written as a number. They must go blank whenever no slip can be priced. The total keeps its present text, and the window may open slightly taller.

The dialog prices a slip on each recalculation but shows very little of the result. In calcular, Inmuebles::liquidarRecibo returns an Inmuebles::Recibo, and the only field that reaches the screen is r.total, written into LblTotal after the text "TOTAL .: ". The struct also holds iva, retencion, reteIca, reteIva and a valor array of four amounts. All of them are computed and then dropped when the try block ends.

This matters because the four amounts are probably what the tenant actually pays. The dialog has four DateBox fields laid out in one row, and nothing says how much falls due on each of them. A user who wants to check a withholding or the second payment has to build the report and read it there. The figures exist one line away from the label, so the need is purely one of display.

I take an example where the contract gives iva 190000, the three withholdings are 0, valor is 1190000, 1200000, 1210000 and 1220000, and total is 1190000. Today the dialog shows "TOTAL .: 1.190.000,00" and nothing else. With the new lines the total reads exactly the same, the IVA label reads "190.000,00", each withholding reads "0,00", and the labels below the dates read "1.190.000,00", "1.200.000,00", "1.210.000,00" and "1.220.000,00".

The mask deserves a moment. The total uses "###,###.00", and in Fmt::formatFloat a '#' prints a digit only when it is significant, so zero under that mask comes out as ",00". That hardly matters for a total, but a withholding of zero is an ordinary case. I therefore use "#,##0.00" for the breakdown, which prints "0,00". It also makes a tax that does not apply look different from a slip that is not priced, because the latter leaves the label empty.

The obvious shortcut is to append the breakdown to LblTotal. I reject it because LblTotal is a public member of the dialog, and its text is something a caller or a test can reasonably compare. Changing it would break that comparison for no gain, and one long line would still not tie an amount to its date. The figures get labels of their own, and LblTotal keeps its text.

The class declaration stays as it is, so the new labels cannot be members. Each one is created as a child of the dialog with an object name, and calcular finds it again through findChild. The labels receive the dialog as parent on creation, so the lookup does not depend on when the nested layouts pass their widgets to the window. All of the lookups sit in two small helpers in an anonymous namespace, which keeps calcular readable.

The four tax figures differ only in caption, object name and Recibo field. I describe them in one table of Concepto entries, where a pointer to member selects the field. The constructor walks that table to build the row, and the same table drives both filling and clearing. A figure therefore cannot be laid out and then forgotten in one of the other two places. The payment labels are simpler, since nombreValor builds their names from the index.

For the payments, each date box goes into a small vertical column with its amount below it, and the four columns go into the existing horizontal row. The index links them: column i holds Fechas[i] and the label that receives r.valor[i]. The report code pairs its four values with four dates as well, and the dates are passed to the slip in this same order, so I expect the screen and the paper to agree. That pairing inside the report still has to be checked against a generated slip.

Stale figures are the main risk of showing more. calcular has three outcomes: no usable contract or balance, a priced slip, and an Inmuebles::Error whose message goes into LblTotal. If only the success path touched the new labels, the other two would leave the previous contract's amounts on screen. I clear the breakdown at the very start of calcular and fill it again only after a slip has been priced, so every path that shows no total also shows no breakdown.

A second example shows that rule. With a contract selected and the balance changed to "12a", Fmt::parseAmount refuses the text, saldo returns false and LblTotal is cleared, both now and afterwards. Under the new lines the eight figures are already blank by then, and only their captions remain. When the balance becomes "12" again, the next call prices the slip and fills the total and the breakdown together.

The slip calculation itself is untouched. The contract and the parameters are still read and priced once per call, and the breakdown uses the same r that supplies the total, so the two cannot come from different readings. I also do not derive anything in the dialog, such as a subtotal or a sum of the four payments. How the previous balance enters valor or total belongs to liquidarRecibo, and repeating that rule here would invite disagreement.

The breakdown needs vertical room: one line below the dates and one row between Grid and LblTotal. At 900 by 560 that space would come out of the contract grid, so I raise the initial height to 600. The user can still resize the window as before. The tax row ends in a stretch, so each figure stays next to its caption instead of spreading across the full width.

Several comments need to follow. The description at the top says that calcular shows the slip total live, and two comments in leerContratos say that calcular clears the total when there are no rows. All three would be incomplete, so they now mention the breakdown. I also include QLabel and array directly, since the new helpers name both types themselves.

A test should select a contract with known parameters and check that LblTotal keeps its text, that the IVA label matches the iva field under the new mask, and that the four payment labels match valor in order, using four distinct amounts so that a swapped index is caught. It should include a withholding of zero and expect "0,00". It should then type an unreadable balance and, separately, a NIT without contracts, and expect the eight figures to be empty in both cases. A contract whose pricing throws Inmuebles::Error should show the message in LblTotal and leave the breakdown blank.

@@ -2,7 +2,9 @@
  * Dialog that prices the payment slip of one rental contract. Typing a tenant NIT in Cliente runs
  * leerContratos, which refills the grid and m_contratos together, so grid row n is contract
  * m_contratos[n]. Changing the balance or the selected row runs calcular, which shows the slip
- * total live. The button runs generar, which builds the slip report and hands it to previsualizar.
+ * total live, together with its breakdown: the taxes in a row above the total and the amount of
+ * each payment below its date. The button runs generar, which builds the slip report and hands it
+ * to previsualizar.
  * Both callbacks get defaults in the constructor and can be replaced afterwards.
  */
 #include "UntInmueblesRecibo.h"
@@ -19,9 +21,79 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Mask of the breakdown figures. It prints "0,00" for zero, so a tax that does not apply looks
+// different from a slip that is not priced, whose figures are blank.
+const QString kMascaraCifra = QStringLiteral("#,##0.00");
+
+// One tax of the slip: the object name of its label, its caption and its field in the priced slip.
+struct Concepto
+{
+    QString nombre;
+    QString rotulo;
+    double Inmuebles::Recibo::*cifra;
+};
+
+// The taxes in the order the dialog shows them.
+const std::array<Concepto, 4> &conceptos()
+{
+    static const std::array<Concepto, 4> lista{{
+        {QStringLiteral("LblIva"), QStringLiteral("IVA"), &Inmuebles::Recibo::iva},
+        {QStringLiteral("LblRetencion"), QStringLiteral("Retención"), &Inmuebles::Recibo::retencion},
+        {QStringLiteral("LblReteIca"), QStringLiteral("ReteICA"), &Inmuebles::Recibo::reteIca},
+        {QStringLiteral("LblReteIva"), QStringLiteral("ReteIVA"), &Inmuebles::Recibo::reteIva},
+    }};
+    return lista;
+}
+
+// Object name of the label below payment date i (0..3): "LblValor1" to "LblValor4".
+QString nombreValor(int i)
+{
+    return QStringLiteral("LblValor%1").arg(i + 1);
+}
+
+// Makes the blank label of one figure. It is a child of the dialog from the start, and the
+// functions below find it again by its object name.
+QLabel *nuevaCifra(QWidget *dialogo, const QString &nombre)
+{
+    auto *l = new QLabel(dialogo);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+void escribirCifra(const QWidget *dialogo, const QString &nombre, double cifra)
+{
+    dialogo->findChild<QLabel *>(nombre)->setText(Fmt::formatFloat(kMascaraCifra, cifra));
+}
+
+// Fills the taxes and the four payment amounts from a priced slip.
+void mostrarDesglose(const QWidget *dialogo, const Inmuebles::Recibo &r)
+{
+    for (const Concepto &c : conceptos())
+        escribirCifra(dialogo, c.nombre, r.*c.cifra);
+    for (int i = 0; i < 4; ++i)
+        escribirCifra(dialogo, nombreValor(i), r.valor[i]);
+}
+
+// Blanks the same figures; the captions stay.
+void limpiarDesglose(const QWidget *dialogo)
+{
+    for (const Concepto &c : conceptos())
+        dialogo->findChild<QLabel *>(c.nombre)->clear();
+    for (int i = 0; i < 4; ++i)
+        dialogo->findChild<QLabel *>(nombreValor(i))->clear();
+}
+
+} // namespace
 
 TFrmInmueblesRecibo::TFrmInmueblesRecibo(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -54,15 +126,28 @@
     f->addRow(QStringLiteral("Cliente"), EdCliente);
     f->addRow(QStringLiteral("Saldo"), EdSaldo);
     auto *h = new QHBoxLayout;
-    for (DateBox *d : Fechas)
-        h->addWidget(d);
+    // One column per payment: its date and, below it, the amount due on that date.
+    for (int i = 0; i < 4; ++i) {
+        auto *columna = new QVBoxLayout;
+        columna->addWidget(Fechas[i]);
+        columna->addWidget(nuevaCifra(this, nombreValor(i)));
+        h->addLayout(columna);
+    }
     f->addRow(QStringLiteral("Fechas de Pago"), h);
     f->addRow(QStringLiteral("Mensaje para el Cliente"), EdMensaje);
     v->addLayout(f);
     v->addWidget(Grid);
+    auto *desglose = new QHBoxLayout;
+    for (const Concepto &c : conceptos()) {
+        desglose->addWidget(new QLabel(c.rotulo));
+        desglose->addWidget(nuevaCifra(this, c.nombre));
+    }
+    // Keeps each figure next to its caption instead of spreading them over the whole width.
+    desglose->addStretch();
+    v->addLayout(desglose);
     v->addWidget(LblTotal);
     v->addWidget(BtnGenerar);
-    resize(900, 560);
+    resize(900, 600);
 }
 
 // m_contratos and the grid are emptied first, so an invalid or unknown NIT leaves no stale rows
@@ -72,7 +157,7 @@
     m_contratos.clear();
     Grid->setRowCount(0);
     // The NIT must be an integer from 1 to 999999999999. On failure calcular still runs, and with
-    // no rows it clears the total.
+    // no rows it clears the total and the breakdown.
     const Fmt::Parsed nit = Fmt::parseInteger(EdCliente->text().trimmed(), 1, 999999999999LL);
     if (!nit.ok)
         return calcular();
@@ -100,7 +185,7 @@
     // Selecting the first row fires currentCellChanged, which prices that contract at once.
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 0);
-    // Also runs when no row was loaded, and then clears the total label.
+    // Also runs when no row was loaded, and then clears the total label and the breakdown.
     calcular();
 }
 
@@ -116,9 +201,12 @@
 
 void TFrmInmueblesRecibo::calcular()
 {
+    // Blanked first and filled only from a priced slip, so the figures of another contract or
+    // balance never stay beside an empty total or an error message.
+    limpiarDesglose(this);
     const int f = Grid->currentRow();
     double s = 0;
-    // The total is blanked when no contract is selected or the balance does not parse.
+    // The total is blanked too when no contract is selected or the balance does not parse.
     if (f < 0 || f >= m_contratos.size() || !saldo(&s)) {
         LblTotal->clear();
         return;
@@ -129,6 +217,7 @@
         const Inmuebles::Recibo r = Inmuebles::liquidarRecibo(Inmuebles::contrato(m_db, m_contratos[f]),
                                                               Inmuebles::leerParametros(m_db), s);
         LblTotal->setText(QStringLiteral("TOTAL .: ") + Fmt::formatFloat(QStringLiteral("###,###.00"), r.total));
+        mostrarDesglose(this, r);
     } catch (const Inmuebles::Error &e) {
         LblTotal->setText(e.mensaje);
     }
